A property that holds a string list, a variant list, a variant map or a variant hash is still converted as a whole into a JSON value before any of it reaches the answer. Everything nested inside is copied once just to be laid out afterwards, while scalars, strings and enums are already written directly. Please have those four container types written straight into the answer too, at any depth of nesting. The answer's text must stay exactly as it is now: member order, dropped undefined members, nulls in lists, and which elements count as hidden.

`writeVariant` has two paths today. Enums, booleans, numbers and strings go straight to the `IndentedJsonWriter`, and every other type falls through the switch to `QJsonValue::fromVariant(value)`, whose result is handed to `json.value(converted)`. For a colour or a URL that detour costs little. For a container it means building a second copy of the whole structure, however deep it is, only to walk it once and discard it.

The writer exists to avoid exactly this. Its own description says that the whole-tree answer runs to tens of megabytes, and that building `QJsonObject`s before laying them out took longer than reading the tree. A model exposed as a `QVariantList` of maps is the worst remaining case, because each row becomes a `QJsonObject` inside a `QJsonArray` before a single byte is written.

There is a side effect for enums too. An enum that is itself the property's value gets its text from `enumTexts`, because the comment there notes that Qt otherwise looks the enum up by type name each time. An enum inside a list never reaches that lookup, since `fromVariant` converts the whole list by itself. Walking the list with the same function lets nested enums use the stored texts as well.

What stands in the way is the shape of the function. It takes the member's name and writes it in every branch, because the conversion branch must know whether the value is undefined before it commits to a name. An array element has no name, and a nested map's key is a plain `QString` rather than an escaped byte view. So I separate the two concerns: the caller writes the name, and `writeVariant` writes only the value.

The question of undefined values then has to be answered before the name. As I understand `QJsonValue::fromVariant`, only a variant holding a `QJsonValue` or a `QCborValue` can come out undefined, because a type it does not know becomes a text or null. A small predicate, `becomesUndefined`, checks the type id first and converts only for those two. Such a value is converted twice when it is written, which I accept, since I expect such properties to be rare and the alternative is to pass an optional converted value through every call.

I also considered passing a callable that writes the name, so that one function could serve members and elements alike. With a template, the lambdas created inside the recursion would have a new type at each instantiation, and the compiler would never finish instantiating. A type-erased callable would work, but it would add an indirect call to every scalar in the answer. Separating the name from the value is simpler and makes each branch shorter.

The return value changes along with this. `Written` tells the caller three things: nothing was written, the value was false, or it was something else. The first is now settled by `becomesUndefined`, and the second matters only for the `visible` key. I therefore remove the enum and let `writeMetadata` compare `QJsonValue::fromVariant(value)` with `QJsonValue(false)` for that one key. This is the same comparison the conversion branch makes today, and for a plain bool it gives the same result as the `value.toBool()` test.

The containers need some care to keep the text identical. In a list, an undefined element must still take its place, so `writeList` writes every element and relies on `json.value` writing an undefined `QJsonValue` as null, which its declaration promises. In a map, an undefined member must disappear along with its key, so `writeMembers` skips it before calling `json.name`. Mixing up these two rules would shift list positions or leave stray nulls in objects.

Order is the other concern. A `QVariantMap` iterates in `QString` order, which is the order a `QJsonObject` keeps its keys in, so its members can be written as they come. A `QVariantHash` has no dependable order, so `writeHash` first collects its members into a `QVariantMap`. That copies the hash's own keys and variant handles, but large values behind those handles are shared rather than rebuilt, so it is still less work than a full conversion.

Take a property holding a `QVariantMap` with `b` set to 1 and `a` set to a `QVariantList` of `true` and a `QRect`. The present lines convert it into a `QJsonObject` containing a `QJsonArray`, and the text has `a` with `true` and `null`, then `b` with 1. Under the new lines, `writeMembers` opens the object, writes the name `a`, and `writeList` writes `true` directly. The rectangle falls to the conversion at the end and becomes null, and then `b` follows with 1. The text is the same, but no JSON object or array is built for the containers.

For visibility, take an element whose `visible` property reads the bool `false`. Today the Bool branch writes it and returns `Written::False`, so `hidden` becomes true. With the new lines, `fromVariant` gives a JSON false, the comparison holds, `hidden` becomes true and `false` is written. If `visible` instead holds an undefined `QJsonValue`, today nothing is written and `hidden` ends up false. Afterwards the loop continues before touching `hidden`, which is still false at that point, assuming a class has a single key of that name, as I expect from a set of sorted keys.

URLs, UUIDs and the JSON and CBOR types stay on the conversion. `fromVariant` has its own formatting for URLs and UUIDs, and repeating those rules here would be a chance to diverge for little gain. JSON values are already in the form the writer accepts. When one of these types sits inside a list or map, only that element is converted, and the container around it is still written directly.

No caller has to change. `CatAgent` reaches this code through `writeAnswer` and `writeElement`, whose signatures stay as they are, and the functions I touch are either local helpers or the body of `writeMetadata`. The containers are read through `constData()` with a cast to the exact type, as the string branch already does, which is sound because the switch has just matched the type id. The new types in the signatures make it reasonable to include `QStringList` and `QVariant` explicitly.

A test should compare the metadata of an object with the layout `QJsonDocument` gives for `QJsonValue::fromVariant` of the same values. It should cover empty containers of all four kinds, a hash with several keys including non-ASCII ones, and lists nested in maps and maps in lists. It should also include an enum with a key and one without inside a list, and an undefined `QJsonValue` once as a list element and once as a map member. A `visible` property given as a `QJsonValue` false would pin down the hidden flag, most easily on a list element, where the entries' own visibility probably follows it.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QJsonValue>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtQuick/QQuickItem>
 #include <QtQuickWidgets/QQuickWidget>
@@ -97,13 +99,55 @@
     json.endObject();
 }
 
-// What a property's value became in the metadata.
-enum class Written { Nothing, False, Other };
-
-// The value as QJsonValue::fromVariant makes it, under its name; nothing for a value that
-// becomes undefined (which a QJsonObject drops). The common types skip the QJsonValue.
-Written writeVariant(IndentedJsonWriter& json, QByteArrayView name, const QVariant& value,
-                     EnumTexts& enumTexts) {
+// Whether QJsonValue::fromVariant makes undefined of the value (a QJsonObject drops such a
+// member). Only a JSON or CBOR value can be so; a type fromVariant does not know becomes a
+// text or null.
+bool becomesUndefined(const QVariant& value) {
+    const int type = value.metaType().id();
+    return (type == QMetaType::QJsonValue || type == QMetaType::QCborValue) &&
+           QJsonValue::fromVariant(value).isUndefined();
+}
+
+void writeVariant(IndentedJsonWriter& json, const QVariant& value, EnumTexts& enumTexts);
+
+void writeStrings(IndentedJsonWriter& json, const QStringList& texts) {
+    json.beginArray();
+    for (const QString& text : texts)
+        json.value(QStringView(text));
+    json.endArray();
+}
+
+// An undefined element keeps its place, as null.
+void writeList(IndentedJsonWriter& json, const QVariantList& values, EnumTexts& enumTexts) {
+    json.beginArray();
+    for (const QVariant& value : values)
+        writeVariant(json, value, enumTexts);
+    json.endArray();
+}
+
+// The map's order is that of a QJsonObject's keys; an undefined member is left out.
+void writeMembers(IndentedJsonWriter& json, const QVariantMap& members, EnumTexts& enumTexts) {
+    json.beginObject();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (becomesUndefined(it.value()))
+            continue;
+        json.name(QStringView(it.key()));
+        writeVariant(json, it.value(), enumTexts);
+    }
+    json.endObject();
+}
+
+// A hash has no order to rely on: its members are sorted first.
+void writeHash(IndentedJsonWriter& json, const QVariantHash& members, EnumTexts& enumTexts) {
+    QVariantMap sorted;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    writeMembers(json, sorted, enumTexts);
+}
+
+// The value as QJsonValue::fromVariant makes it, an undefined one as null; the caller has
+// written the name, if it has one. The common types and the containers skip the QJsonValue.
+void writeVariant(IndentedJsonWriter& json, const QVariant& value, EnumTexts& enumTexts) {
     const QMetaType type = value.metaType();
     if (type.flags() & QMetaType::IsEnumeration) {
         // fromVariant writes its text, or null for a value without a key. Qt finds the enum by
@@ -113,50 +157,51 @@
         auto text = enumTexts.constFind({type.id(), bits});
         if (text == enumTexts.cend())
             text = enumTexts.insert({type.id(), bits}, value.toString());
-        json.escapedName(name);
         if (text->isEmpty())
             json.null();
         else
             json.value(QStringView(*text));
-        return Written::Other;
+        return;
     }
     switch (type.id()) {
     case QMetaType::Bool:
-        json.escapedName(name);
         json.value(value.toBool());
-        return value.toBool() ? Written::Other : Written::False;
+        return;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        json.escapedName(name);
         json.value(value.toLongLong());
-        return Written::Other;
+        return;
     case QMetaType::ULongLong:
-        json.escapedName(name);
         if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
             json.value(value.toLongLong());
         else
             json.value(value.toDouble());
-        return Written::Other;
+        return;
     case QMetaType::Float:
     case QMetaType::Double:
-        json.escapedName(name);
         json.value(value.toDouble());
-        return Written::Other;
+        return;
     case QMetaType::QString:
-        json.escapedName(name);
         json.value(QStringView(*static_cast<const QString*>(value.constData())));
-        return Written::Other;
+        return;
+    case QMetaType::QStringList:
+        writeStrings(json, *static_cast<const QStringList*>(value.constData()));
+        return;
+    case QMetaType::QVariantList:
+        writeList(json, *static_cast<const QVariantList*>(value.constData()), enumTexts);
+        return;
+    case QMetaType::QVariantMap:
+        writeMembers(json, *static_cast<const QVariantMap*>(value.constData()), enumTexts);
+        return;
+    case QMetaType::QVariantHash:
+        writeHash(json, *static_cast<const QVariantHash*>(value.constData()), enumTexts);
+        return;
     default: break;
     }
-    const QJsonValue converted = QJsonValue::fromVariant(value);
-    if (converted.isUndefined())
-        return Written::Nothing;
-    json.escapedName(name);
-    json.value(converted);
-    return converted == QJsonValue(false) ? Written::False : Written::Other;
+    json.value(QJsonValue::fromVariant(value));
 }
 
 } // namespace
@@ -259,11 +304,12 @@
                 continue;
             }
         }
-        if (!value.metaType().isValid())
+        if (!value.metaType().isValid() || becomesUndefined(value))
             continue;
-        const Written written = writeVariant(json, key.escapedName, value, enumTexts_);
         if (key.visible)
-            hidden = written == Written::False;
+            hidden = QJsonValue::fromVariant(value) == QJsonValue(false);
+        json.escapedName(key.escapedName);
+        writeVariant(json, value, enumTexts_);
     }
     json.endObject();
     return !hidden;
